On a touchpad, two quick flicks on the reader's view turn only one page when the second starts while the first is still coasting, because its scrolls look like more of the same burst. Conversely, when the coasting stream stalls for 200 ms or longer, the rest of it turns a page nobody asked for. Where the touchpad reports scroll phases with its pixel deltas, a newly begun scroll should be able to turn a page straight away, and coasting should never turn one. Ctrl scrolling, mouse notches and scrolls without a phase must behave as they do now.

The pixel path separates one flick from the next by time alone. burst takes the current time from Clock::nowMs and treats an event as part of the running burst when wheeled_ is set and less than kWheelPauseMs, which is 200, has passed since lastWheelMs_. Every event refreshes that timestamp, so a long stream of small scrolls stays one burst for as long as it keeps coming. That is right for a single flick, but the rule has no idea whether the fingers are on the pad.

This goes wrong in two ways. A flick's momentum keeps sending pixel deltas after the fingers lift, and a second flick made during that tail arrives within 200 ms of the last one, so it is swallowed. The opposite error comes from the timestamp being the moment of handling rather than of the scroll itself. If the main thread is busy for a while, perhaps with drawing the page just turned to, the next coasting event can show a gap of 200 ms or more and count as a new burst.

QWheelEvent already carries the missing information in phase(). Qt::ScrollBegin marks a new scroll and Qt::ScrollMomentum marks coasting. I map these to a small local cue with three values: the scroll starts a burst, it carries one on, or the pause decides as before. ScrollUpdate, ScrollEnd and NoScrollPhase all fall into the last group, so a device that reports no phase keeps its present timing. Fingers that rest for 200 ms in the middle of a scroll and then move on can also still turn again.

Tuning kWheelPauseMs would be the obvious alternative, but it only trades one error for the other. A shorter pause lets a brief stall split a flick in two, and a longer one swallows more deliberate second flicks. The constant is also public in the header, so I prefer to leave it alone. burst takes only the pixel delta, and its declaration lives in the header too, so the phase is handled in wheel, using the existing members wheeled_ and lastWheelMs_. Clearing wheeled_ is enough to make burst see a fresh start, and no new state is needed.

Order matters in wheel. A scroll can begin when the fingers touch the pad, before they move, and such an event has zero deltas. The present code returns early for it, so the begin has to be noted ahead of that check, while the event itself still passes on to the view. The Ctrl test has to come earlier still: a zooming scroll then leaves the paging state untouched, exactly as it does today. That means splitting the combined condition into two, each returning false as before.

Take a downward flick whose last momentum event arrives at 900 ms, followed by a ScrollBegin with a pixel delta of -40 at 980 ms. Under the present lines the gap is 80 ms, burstGoesOn is true and the second flick turns nothing. With the phase consulted, wheeled_ is false when burst runs, so burstGoesOn is false and the flick can move on a page. If the begin at 980 ms has no delta and a ScrollUpdate of -40 follows at 990 ms, the update starts the burst instead.

Now take a momentum event of -5 that is handled 250 ms after the previous one. Today 250 is not below 200, so it opens a new burst and can turn a second page. With the change it skips burst, sets wheeled_ and refreshes lastWheelMs_, and is still consumed. The refresh matters because a phaseless or ending scroll right after the tail should still belong to it. Momentum that carries only an angle delta keeps going to notches, since that path has never used bursts.

Tests should pin down both examples on the manual clock, plus the begin event with empty deltas, which must be passed on and yet let the next update turn. A ScrollBegin with Ctrl held should not reset a running burst. A phaseless sequence at 0, 150 and 320 ms should still turn once. The comment in burst saying that any event within 200 ms continues the burst stops being true, so it needs the exception for a new scroll, and the description at the top of the file should mention the phase.

@@ -2,8 +2,9 @@
  * Turns desktop keys and wheel events on the reader's view into page moves. The constructor
  * parents the object to the view and installs it as the view's event filter. Key presses are
  * mapped through moveForKey; wheel events take one of two paths, depending on whether they carry
- * pixel deltas. Events it acts on are consumed, and all others pass on to the view. Each wheel
- * turn is also gated by wheelTurns at the moment it would happen.
+ * pixel deltas. On the pixel path the scroll phase, where a touchpad reports one, helps to tell
+ * one flick from the next. Events it acts on are consumed, and all others pass on to the view.
+ * Each wheel turn is also gated by wheelTurns at the moment it would happen.
  */
 #include "reader/ReaderPagingInput.h"
 
@@ -46,6 +47,22 @@
     }
 }
 
+// What the phase of a scroll says about the burst it belongs to. Where the phase settles nothing,
+// or the device reports none, the pause between events decides.
+enum class BurstCue { Starts, CarriesOn, ByPause };
+
+BurstCue burstCue(Qt::ScrollPhase phase)
+{
+    switch (phase) {
+    case Qt::ScrollBegin:
+        return BurstCue::Starts;
+    case Qt::ScrollMomentum:
+        return BurstCue::CarriesOn;
+    default:
+        return BurstCue::ByPause;
+    }
+}
+
 } // namespace
 
 ReaderPagingInput::ReaderPagingInput(QWidget *view, std::function<void(Move)> move, std::function<bool()> wheelTurns)
@@ -80,13 +97,25 @@
     const int pixelY = event->pixelDelta().y();
     const int angleY = event->angleDelta().y();
     // Ctrl + wheel zooms.
-    if ((pixelY == 0 && angleY == 0) || event->modifiers() & Qt::ControlModifier)
+    if (event->modifiers() & Qt::ControlModifier)
+        return false;
+    const BurstCue cue = burstCue(event->phase());
+    // A scroll may begin before the fingers move, so this comes ahead of the check for empty
+    // deltas: the next pixel delta then starts a burst of its own.
+    if (cue == BurstCue::Starts)
+        wheeled_ = false;
+    if (pixelY == 0 && angleY == 0)
         return false;
     // Pixel deltas take precedence; only events without them count notches.
-    if (pixelY != 0)
+    if (pixelY == 0) {
+        notches(angleY);
+    } else if (cue == BurstCue::CarriesOn) {
+        // Coasting turns nothing, however late it comes, but keeps the burst going.
+        wheeled_ = true;
+        lastWheelMs_ = platform::foundation::Clock::nowMs();
+    } else {
         burst(pixelY);
-    else
-        notches(angleY);
+    }
     return true;
 }
 
@@ -105,8 +134,9 @@
 void ReaderPagingInput::burst(int pixelY)
 {
     const qint64 now = platform::foundation::Clock::nowMs();
-    // Any event within 200 ms of the previous one continues the burst and turns nothing. Events at
-    // 0, 150 and 320 ms turn once, since each gap is under 200; a 250 ms gap starts a new burst.
+    // Unless a new scroll has just begun, which clears wheeled_, any event within 200 ms of the
+    // previous one continues the burst and turns nothing. Events at 0, 150 and 320 ms turn once,
+    // since each gap is under 200; a 250 ms gap starts a new burst.
     const bool burstGoesOn = wheeled_ && now - lastWheelMs_ < kWheelPauseMs;
     wheeled_ = true;
     lastWheelMs_ = now;
